The end-to-end test for bad files under .quodra/ does not notice when a refused run tampers with a symbolic link itself. If `plan` or `apply` deleted a dangling state link, or replaced a planted lock or journal link with something else, the test would still pass, because it compares only what reading through a path gives. Such tampering should fail the test. The five situations also share one looping test, so a broken setup in one runs on into its checks, and none can be run alone. Each should be its own named test, with today's checks kept.

The refusal test promises that a run which meets a bad file stops and changes nothing. For each situation it reads the state file and one named file before the run, and reads both again after every command. That is enough for regular files, but it says little about links, and three of the five situations are about links.

The dangling state link shows the gap most clearly. The arrangement removes the state file and creates a link to ../moved.tfstate. `Read` returns "<unreadable>" whenever the file cannot be read, so both `stateBefore` and `untouchedBefore` are "<unreadable>". If a run deleted the link, `Read` would return "<unreadable>" again and both comparisons would hold. The test would report that nothing changed although the link is gone.

The lock and journal situations have a similar gap. There the named file is victim.txt, which the planted link points to. Its contents are compared, so a write through the link is caught. Nothing looks at the link itself, however. A run that printed the right refusal and then unlinked .quodra/terraform.tfstate.lock would leave victim.txt holding "precious" and would pass.

So I want a comparison that describes what stands at a path without following a link first. `fs::symlink_status` gives that, and `fs::read_symlink` gives the target. I add an `Entries` helper to the fixture that takes a list of names and returns a map from each name to a short text. The text is "nothing" for an absent path, "file: " plus the contents for anything that is not a link, and "link to " plus the target and the contents read through it for a link.

Keeping the contents in the link text matters, because it means no present check is lost. The state file is always among the compared names, so a change visible through `Read(kStateFile)` also changes its entry. The same holds for the file each situation names today. A map is also convenient for a failing `EXPECT_EQ`, since the output shows which name differs and how.

For the dangling link, the entry before the run is "link to ../moved.tfstate: <unreadable>". If a run deleted the link, the entry afterwards would be "nothing", and the comparison would fail where today "<unreadable>" equals "<unreadable>". If a run created the missing target, moved.tfstate would go from "nothing" to "file: " and its contents. I list moved.tfstate explicitly so that such a failure names the file that appeared.

For the planted links, the compared names become victim.txt and the link itself. The lock entry ends in "victim.txt: precious" before and after the run, and the separate victim.txt entry is "file: precious". I compare main.qd everywhere as well, because a refused run has no reason to touch the project file. I considered comparing everything below the working directory, but a refused `apply` may create and release its own lock along the way, and the test should not fix those details.

The second problem is the loop. `Fresh` is called from the middle of the test body, and a fatal assertion inside a helper function returns only from that helper. If the preparation fails for one situation, the loop carries on with `AddTable` and the commands in a half-built project, and the real cause is followed by misleading failures. In `SetUp` a fatal failure makes GoogleTest skip the body, which is the behaviour I want here.

A value-parameterized test fits, because the situations are already rows of data with the same fields. I considered one `TEST_F` per situation, but that would repeat the same checks five times or hide them behind another helper. With `TEST_P` the table stays a table: it becomes the return value of a `Refusals` function, and the checks stay in one body. The lambdas in the table capture `state`, `text` and `name` by value, so they remain valid after that function returns.

Parameter names must consist of letters, digits and underscores, so phrases such as "a state of null" cannot serve as test names. They become names such as `StateOfNull` and `LockIsALink`, and the `SCOPED_TRACE` with the situation's name is no longer needed, since the test name carries it. `Refusal` holds a `std::function`, which GoogleTest would otherwise print as raw bytes, so a small `PrintTo` prints the name instead. The trace for the individual command stays, because one situation can run both `plan` and `apply`.

Once each situation has its own fixture, nothing needs to start over within a test. `Fresh` folds into `SetUp`, and `root_` can be a plain `testing::TempDir` member instead of a `std::unique_ptr` that gets replaced. This also drops a wasted step: today `SetUp` prepares a project that the first pass of the loop immediately throws away. Uses of `*root_` become `root_`, and `<memory>` gives way to the headers the new code needs.

The expected exit code, the message text with WORK replaced by the working directory, and the database objects are all checked as before, after every command. The message is now prepared once before the commands, which is safe because neither the expected text nor the directory changes between them. I keep `plan` out of the lock situation, as it is today, because the present test makes no claim about a `plan` that meets a lock link.

The new expectations ask the program for little beyond what it already shows. In the dangling and journal situations, `apply` gives the same refusal after `plan` has run, so `plan` evidently leaves those links in place. That a refused `apply` leaves them and the lock link in place is an inference: the message says the link is not followed, and a program that never took the lock probably has nothing to clean up. If that turned out false, it would be a real finding, since the run would have changed something.

One thing outside these lines still has to be checked. The full test name changes to a form like Refusals/StateFilesRefusalTest.StopsTheRunAndChangesNothing/StateOfNull, so a build script or filter that spells out the old name would need to follow. I keep StateFiles in the suite name so that a loose filter still matches. To confirm that the new comparison works, it is enough to remove the dangling link by hand between the two `Entries` calls and see that situation alone fail.

@@ -5,7 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,10 @@
 // five objects and its state records them.
 class StateFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { Fresh(); }
-
-  // Starts over in a new temporary directory.
-  void Fresh() {
-    root_ = std::make_unique<testing::TempDir>();
-    for (const char* d : {"home", "path", "work"}) fs::create_directories(root_->path() / d);
+  void SetUp() override {
+    for (const char* d : {"home", "path", "work"}) fs::create_directories(root_.path() / d);
     fs::copy_file(testing::BuiltProgram("plugins/quodra-provider-sqlite"),
-                  *root_ / "path/quodra-provider-sqlite");
+                  root_ / "path/quodra-provider-sqlite");
     fs::copy_file(fs::path(testing::SourceDir()) / "examples/quickstart/main.qd",
                   In("main.qd"));
     auto r = Quodra({"apply", "-c", "main.qd", "--auto-approve"});
@@ -46,13 +43,13 @@
     ASSERT_EQ(Objects().size(), 5u);
   }
 
-  std::string Work() const { return *root_ / "work"; }
+  std::string Work() const { return root_ / "work"; }
   std::string In(const std::string& name) const { return Work() + "/" + name; }
 
   testing::RunResult Quodra(const std::vector<std::string>& args) {
     testing::RunOptions o;
     o.cwd = Work();
-    o.env = {{"HOME", *root_ / "home"}, {"PATH", *root_ / "path"}};
+    o.env = {{"HOME", root_ / "home"}, {"PATH", root_ / "path"}};
     return testing::RunQuodra(args, o);
   }
 
@@ -61,6 +58,24 @@
   std::string Read(const std::string& name) const {
     auto text = base::ReadFile(In(name));
     return text.ok() ? *text : std::string("<unreadable>");
+  }
+
+  // What stands at each of `names`: nothing, a link with its target and what
+  // reading through it gives, or a file with its contents. Unlike Read, this
+  // tells a link from a file, and a link to nothing from no link at all.
+  std::map<std::string, std::string> Entries(const std::vector<std::string>& names) const {
+    std::map<std::string, std::string> entries;
+    for (const auto& name : names) {
+      const auto status = fs::symlink_status(In(name));
+      if (!fs::exists(status)) {
+        entries[name] = "nothing";
+      } else if (fs::is_symlink(status)) {
+        entries[name] = "link to " + fs::read_symlink(In(name)).string() + ": " + Read(name);
+      } else {
+        entries[name] = "file: " + Read(name);
+      }
+    }
+    return entries;
   }
 
   // Adds a table to the project, so that an apply has something to do.
@@ -75,20 +90,25 @@
 )";
   }
 
-  std::unique_ptr<testing::TempDir> root_;
+  testing::TempDir root_;
 };
 
-// What is under .quodra/ before the run, what the run must say, and the file
-// that must come out of it as it went in.
+// What is under .quodra/ before the run, what the run must say, and what must
+// come out of it as it went in.
 struct Refusal {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   std::function<void(const std::string& work)> arrange;
   std::vector<std::vector<std::string>> commands;
   std::string message;  // "WORK" stands for the working directory
-  const char* untouched;  // relative to the working directory
+  // Besides main.qd and the state file; relative to the working directory.
+  std::vector<std::string> untouched;
 };
 
-TEST_F(StateFilesTest, FilesThatAreNotWhatTheyShouldBeStopTheRunAndChangeNothing) {
+// Shows a case by its name in GoogleTest's output.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
+// The files that are not what they should be.
+std::vector<Refusal> Refusals() {
   const std::string state = std::string("/") + kStateFile;
   auto writeState = [state](std::string text) {
     return [state, text](const std::string& work) { std::ofstream(work + state) << text; };
@@ -101,17 +121,17 @@
   };
   const std::vector<std::string> plan = {"plan", "-c", "main.qd"};
   const std::vector<std::string> apply = {"apply", "-c", "main.qd", "--auto-approve"};
-  const Refusal cases[] = {
-      {"a state of null", writeState("null\n"), {plan, apply},
-       "WORK/.quodra/terraform.tfstate holds null, not a state document", kStateFile},
-      {"a state of another version",
+  return {
+      {"StateOfNull", writeState("null\n"), {plan, apply},
+       "WORK/.quodra/terraform.tfstate holds null, not a state document", {}},
+      {"StateOfAnotherVersion",
        [state](const std::string& work) {
          auto doc = nlohmann::ordered_json::parse(base::ReadFile(work + state).value());
          doc["version"] = 99;
          std::ofstream(work + state) << doc.dump(2);
        },
-       {plan, apply}, "WORK/.quodra/terraform.tfstate: unsupported state version 99", kStateFile},
-      {"a state that is a link to nothing",
+       {plan, apply}, "WORK/.quodra/terraform.tfstate: unsupported state version 99", {}},
+      {"StateIsALinkToNothing",
        [state](const std::string& work) {
          fs::remove(work + state);
          fs::create_symlink("../moved.tfstate", work + state);
@@ -119,33 +139,43 @@
        {plan, apply},
        "WORK/.quodra/terraform.tfstate is a symbolic link to ../moved.tfstate, which does not "
        "exist",
-       kStateFile},
-      {"a lock that is a link", plantVictimLink("terraform.tfstate.lock"),
+       {"moved.tfstate"}},
+      {"LockIsALink", plantVictimLink("terraform.tfstate.lock"),
        {apply}, "refusing to follow symbolic link WORK/.quodra/terraform.tfstate.lock",
-       "victim.txt"},
-      {"a journal that is a link", plantVictimLink("terraform.tfstate.journal"),
+       {"victim.txt", ".quodra/terraform.tfstate.lock"}},
+      {"JournalIsALink", plantVictimLink("terraform.tfstate.journal"),
        {plan, apply}, "refusing to follow symbolic link WORK/.quodra/terraform.tfstate.journal",
-       "victim.txt"},
+       {"victim.txt", ".quodra/terraform.tfstate.journal"}},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    AddTable();
-    c.arrange(Work());
-    const std::string stateBefore = Read(kStateFile);
-    const std::string untouchedBefore = Read(c.untouched);
-    const auto objectsBefore = Objects();
-    for (const auto& command : c.commands) {
-      SCOPED_TRACE(command[0]);
-      auto r = Quodra(command);
-      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-      std::string message = c.message;
-      message.replace(message.find("WORK"), 4, Work());
-      EXPECT_THAT(r.out, HasSubstr(message)) << r.out << r.err;
-      EXPECT_EQ(Read(kStateFile), stateBefore);
-      EXPECT_EQ(Read(c.untouched), untouchedBefore);
-      EXPECT_EQ(Objects(), objectsBefore);
-    }
+}
+
+class StateFilesRefusalTest : public StateFilesTest,
+                              public ::testing::WithParamInterface<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, StateFilesRefusalTest, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& refusal) {
+                           return std::string(refusal.param.name);
+                         });
+
+// The file in the way is itself left as it was: a link stays the same link.
+TEST_P(StateFilesRefusalTest, StopsTheRunAndChangesNothing) {
+  const Refusal& c = GetParam();
+  std::string message = c.message;
+  message.replace(message.find("WORK"), 4, Work());
+  std::vector<std::string> watched = {"main.qd", kStateFile};
+  watched.insert(watched.end(), c.untouched.begin(), c.untouched.end());
+
+  AddTable();
+  c.arrange(Work());
+  const auto entriesBefore = Entries(watched);
+  const auto objectsBefore = Objects();
+  for (const auto& command : c.commands) {
+    SCOPED_TRACE(command[0]);
+    auto r = Quodra(command);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(message)) << r.out << r.err;
+    EXPECT_EQ(Entries(watched), entriesBefore);
+    EXPECT_EQ(Objects(), objectsBefore);
   }
 }
 
